The progress widget tests mostly set one value on a newly made widget. That cannot show whether a widget gives up an earlier value, because a new widget already holds some of the expected state: a bar has its start colour as background before any value is set. Real progress moves, restarts and leaves the valid range. Please cover the ring, the gauge and the gradient bar taking a further value on the same widget, including falling values and the return from out-of-range or NaN input. Keep every existing check.

The three widgets under test exist to be updated. A ring, a gauge or a bar receives a value, then another, and each must replace what the one before it has left. The description at the top of the tests says that a value takes effect at once, apart from the ring's label. That is a statement about any value, but a check on a newly made widget only supports it for the first one.

The bar shows the weakness most clearly. The gradient test calls setFrame and checks that startx is 0, endx is 200 and the background is start. Only then does it call setProValue, and for the rows where startBackground is true it expects the background to be start again. That expectation already holds before the call, so for those rows the background check cannot tell a setProValue that writes the colour from one that leaves it alone.

Take the value 75 as an example. Under the present lines the background is red before the call and red is expected after it, so the comparison passes either way. If the same bar is given 25 first, its background should be the end colour, blue. Setting 75 then has to bring red back. A setProValue that forgot the start colour would leave blue in place, and the comparison with a new bar at 75 would fail.

The ring and the gauge have the same blind spot at the bottom of their scales. The members behind the ring's fraction and the gauge's percent both start at 0. Setting 0 on a new widget therefore asks for what is already there. A ring that goes 100, 57, 0 is different: its fraction has to come down from 0.57, and its label has to change from 57% to 0%.

I want the reference for each moved widget to be a new widget that has received only the last value. The alternative is a second set of expected colours, angles and offsets for every sequence. That would copy numbers that probably already stand in the single-value tables, and two copies can drift apart. Comparing with a new widget states the actual requirement directly: the result depends on the latest value and not on how the widget got there.

This choice has a limit. If a new widget and a used one are wrong in the same way, the comparison passes. That is acceptable because the single-value checks remain and pin what a new widget shows. The new checks add independence from history on top of them. For the ring's label I still write the expected strings out, since the label is filled in later than the rest and deserves a check of its own.

Another option is to put an earlier value into the existing tests, just before the value they check. I decide against it, because those tests would then no longer cover a widget that receives its first value, which is a case worth keeping. Separate tests with named rows also make a failure easier to read, since the row says which transition broke. In the gradient test I only add a comment at the background check, which explains why that check is weak for some rows and where the gap is closed.

For the ring, one table row holds a whole sequence and one QuanBar goes through it. There is a rising sequence, a falling one, and one that runs 150, 25, -10, 75. The last one matters because setPercent clamps to 0..100, and a value after a clamped one must not be affected by it. The expected labels there are 100%, 25%, 0% and 75%.

The label needs care with timing. It follows at a layout request, so after setPercent the old text must still stand, and after the flush the new text must be there. I read the text before each call and compare it straight afterwards. In the falling row, setting 0 leaves 57% in the label until sendPostedEvents delivers the LayoutRequest, and then the text is 0%. This pins the delay for later values as well as for the first.

Besides the label, the ring comparison covers percent1, the geometry of the thumb layer and the rendered percent layer. The thumb is hidden, so a stale position would never show up in a picture, and its geometry has to be compared directly. Each setPercent also logs its thumb line, so ignoreThumbLog has to run before the call on the used ring and again before the call on the new one.

For the gauge, pairs of values are enough. The rows go from 0.25 to 0.75, from 0.75 to 1, from 1 back to 0, and into and out of values that are not valid progress. NaN after 1 is the interesting one: the finished colour and the 100% text must disappear, and the gauge must look like a new one that was given NaN. Going from NaN or 1.2 to 0.75 checks the way back.

The gauge test also verifies that the picture at the first value differs from the expected one before the second value is set. Without that, a pair that happened to look the same would pass while proving nothing. For the bar I make the same check on startx, which is cheaper and just as clear: 25 and 75 should shift the gradient by -50 and 50 on a bar 200 wide, so they cannot be confused.

The bar's pairs cross the middle in both directions, land on 50 from below, go from full to empty and leave each pinned end. NaN appears once as the first value and once as the second. After the second value I compare startx, the background colour and the whole rendered image with the new bar. The image matters because the two accessors could agree while the drawing still used something left from before.

Whole-image comparison is safe here because both widgets have the same size and are rendered the same way in the same process, so fonts and antialiasing are equal on both sides. No tolerance is needed. The sequences use QList and QStringList as column types, so I include both headers. The widgets themselves stay untouched, and the description at the top gains a sentence on the new kind of test, so that a reader knows why two widgets are compared.

@@ -4,6 +4,8 @@
  * once, except for the ring's label, which is filled in by a layout request that the tests flush
  * by hand. The scales differ: the ring takes an int from 0 to 100, the gauge a fraction from 0 to
  * 1, the bar a float from 0 to 100. The tables also hold values outside these ranges.
+ * Most tests set one value on a new widget. The ...FollowsEachValue tests set further values on the
+ * same widget, which then has to match a new widget that was given only the last value.
  */
 #include "TestHome.h"
 #include "platform/widgets/KWProgram.h"
@@ -12,8 +14,10 @@
 #include "platform/widgets/jindutiao.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -132,6 +136,44 @@
         QCOMPARE(at(ring, centre, 76, -45).alpha(), 0);
     }
 
+    // A new ring already stands at 0, so a single value cannot show that an earlier one is given
+    // up. Here one ring takes several values and has to match a new ring after each of them.
+    void ringFollowsEachValue_data()
+    {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("up") << QList<int>{25, 57, 100} << QStringList{"25%", "57%", "100%"};
+        QTest::newRow("down") << QList<int>{100, 57, 0} << QStringList{"100%", "57%", "0%"};
+        QTest::newRow("outside and back") << QList<int>{150, 25, -10, 75}
+                                          << QStringList{"100%", "25%", "0%", "75%"};
+    }
+    void ringFollowsEachValue()
+    {
+        QFETCH(QList<int>, percents);
+        QFETCH(QStringList, labels);
+        QWidget screen;
+        QuanBar bar(QRect(0, 0, 160, 160), &screen);
+        QLabel text(&screen);
+        text.resize(60, 20);
+        bar.setPercentLabel(&text);
+        for (int i = 0; i < percents.size(); ++i) {
+            const QString before = text.text();
+            ignoreThumbLog();
+            bar.setPercent(percents.at(i), false);
+            // The old number stands until the layout pass.
+            QCOMPARE(text.text(), before);
+            QCoreApplication::sendPostedEvents(&bar, QEvent::LayoutRequest);
+            QCOMPARE(text.text(), labels.at(i));
+            QuanBar fresh(QRect(0, 0, 160, 160));
+            ignoreThumbLog();
+            fresh.setPercent(percents.at(i), false);
+            QCOMPARE(bar.percentLayer()->percent1(), fresh.percentLayer()->percent1());
+            // The thumb is hidden, so a stale position would not show in the picture.
+            QCOMPARE(bar.thumbLayer()->geometry(), fresh.thumbLayer()->geometry());
+            QCOMPARE(render(bar.percentLayer()), render(fresh.percentLayer()));
+        }
+    }
+
     // The inner ring takes its size when the bar is made. A bar made at 0 by 0 and resized later
     // keeps an empty ring, and the layout pass has to cope with a null label.
     void ringKeepsItsFirstSizeAndNeedsNoLabel()
@@ -212,6 +254,38 @@
         // Compared through rgb() because fromRgbF keeps finer steps than the 8 bits per channel of
         // the image; 0.18 * 255 rounds to 46.
         QCOMPARE(at(image, centre, 50, -90).rgb(), QColor::fromRgbF(0.18f, 0.18f, 0.18f).rgb());
+    }
+
+    // The sector, its colour and the text of the first value must all be gone after the second,
+    // also when one of the two is no valid progress.
+    void gaugeFollowsEachValue_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("grows") << 0.25f << 0.75f;
+        QTest::newRow("finishes") << 0.75f << 1.0f;
+        QTest::newRow("starts over") << 1.0f << 0.0f;
+        QTest::newRow("finished to nan") << 1.0f << nan;
+        QTest::newRow("back from nan") << nan << 0.75f;
+        QTest::newRow("back from above 1") << 1.2f << 0.75f;
+    }
+    void gaugeFollowsEachValue()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        jindutiao fresh(QRect(0, 0, 200, 100));
+        fresh.setPercent(to);
+        const QImage expected = render(&fresh);
+        jindutiao used(QRect(0, 0, 200, 100));
+        used.setPercent(from);
+        // The two values have to look different, or the comparison below would prove nothing.
+        QVERIFY(render(&used) != expected);
+        used.setPercent(to);
+        QCOMPARE(used.labelText(), fresh.labelText());
+        QCOMPARE(used.labelColor(), fresh.labelColor());
+        QCOMPARE(used.labelFontSize(), fresh.labelFontSize());
+        QCOMPARE(render(&used), expected);
     }
 
     void gaugeRimWidthDoesNotTouchTheGeometry()
@@ -266,6 +340,8 @@
         bar.setFrame(QRect(0, 0, 200, 20), start, end);
         QCOMPARE(bar.startx(), 0);
         QCOMPARE(bar.endx(), 200);
+        // The rows from 50 upwards expect this same colour after setProValue, so they cannot show
+        // that it is set there; barFollowsEachValue does.
         QCOMPARE(bar.backgroundColor(), start);
         bar.setProValue(value);
         QCOMPARE(bar.startx(), startx);
@@ -281,6 +357,42 @@
             QVERIFY(left > right);
         // The pill's corners stay clear.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // A bar that comes from below 50 has the end colour as background, so a value from 50 upwards
+    // has to put the start colour back. The pinned ends and NaN must not stick either.
+    void barFollowsEachValue_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("up over the middle") << 25.0f << 75.0f;
+        QTest::newRow("down over the middle") << 75.0f << 25.0f;
+        QTest::newRow("up to the middle") << 25.0f << 50.0f;
+        QTest::newRow("full to empty") << 100.0f << 0.0f;
+        QTest::newRow("away from full") << 100.0f << 75.0f;
+        QTest::newRow("away from empty") << 0.0f << 25.0f;
+        QTest::newRow("back from nan") << nan << 75.0f;
+        QTest::newRow("75 to nan") << 75.0f << nan;
+    }
+    void barFollowsEachValue()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        const QRect frame(0, 0, 200, 20);
+        const QColor start(255, 0, 0);
+        const QColor end(0, 0, 255);
+        KWProgram fresh;
+        fresh.setFrame(frame, start, end);
+        fresh.setProValue(to);
+        KWProgram used;
+        used.setFrame(frame, start, end);
+        used.setProValue(from);
+        QVERIFY(used.startx() != fresh.startx());
+        used.setProValue(to);
+        QCOMPARE(used.startx(), fresh.startx());
+        QCOMPARE(used.backgroundColor(), fresh.backgroundColor());
+        QCOMPARE(render(&used), render(&fresh));
     }
 
     void barColoursOfOtherModels()
